The conversion tests check the refusal messages of `orvo hex` and `orvo time` too thinly. A value such as `10g`, which starts as good hex and then goes wrong, is not tried. The naming of a missing argument is checked only for `time lap`. Please cover arguments that are only partly readable, more non-finite numbers, and missing, surplus or misspelt words on further commands. The user relies on these messages to see which word to correct.

The table already pins several refusal texts, but mostly with inputs that are wrong from the first character. `ValueNotHex` passes `g` and `UntextNotHex` passes `zz`, so neither has a readable beginning. The comment at the top promises that an argument "not wholly of the command's form" is refused with status 2, and for these two commands the word "wholly" is the part that goes untested. `FloatComma` does test it for `hex float`, since `0,5` starts with a readable zero, but `time lap` has no such case beside its infinity case.

Take `hex value 10g`. If the reader ever stopped at the first bad character, it would take `10` and could print 16 with status 0. `ValueNotHex` would still pass, because `g` gives such a reader nothing to start from. With the new `ValueTrailingText` case, that regression fails, because the case expects status 2 and the text `HEX '10g' is not a hex number`. `UntextTrailingText` does the same with `41zz`, whose first pair is the letter A. It has an even number of digits, so the odd-count refusal cannot answer in its place.

For numbers I choose inputs that a lenient reader would half accept: `1.5x`, `1.2.3` and `1e` for `hex float`, and `83,4567` and `83.4s` for `time lap`. `1e` is worth having because `+1e2` shows that exponents are legal, so an unfinished one is an easy slip. I leave the argument name out of these expectations, as `FloatComma` does, and pin only the quoted text and the wording after it. The non-finite cases do carry the name, because `FloatNotANumber` and `LapNegativeInfinity` already establish it. They add both infinities for `hex float` and `nan` for `time lap`. `hex int` also gets `nan`, with the same whole-number wording as `-inf`.

A missing argument is currently pinned only by `time lap`, which expects `SECONDS is required`. With the new lines, `hex float` on its own must say `NUMBER is required`, `hex value` and `hex untext` must say `HEX is required`, and `hex bin2hex` must say `BITS is required`. I take these names from the refusals that the table already expects, and I infer that the missing-argument message uses the same name, as it does for `SECONDS`. I do not add such a case for `time hhmmss`, `hex int` or `hex bin`, because I would be guessing the name there. The surplus-argument and misspelt-command cases each exist for one `hex` command, so I add a surplus word for `hex value` and `time lap` and a misspelling under `time`.

I considered a separate test that builds these command lines in a loop over the commands. The table is the better place: each row has its own name in the test output, and the rows go through the existing `OrvoCli` instantiation without any new machinery. The existing rows stay as they are, and the new names must not repeat any of theirs.

The top comment should also say that the refusal texts are proven here, since it now speaks mainly of status codes and of reaching the right member. The expectations for commands that had no such case before follow from the wording of their neighbours, so they still have to be checked by running the suite. If one fails, the first thing to look at is whether that command words its refusal differently, before anyone shortens the expected text.

@@ -2,7 +2,8 @@
 // read with the point whatever the locale, and bad input (an argument that is not wholly of
 // the command's form, a number the member has no text for) is refused with status 2 while a
 // member's overflow is a failure with status 1. The members' own answers are proven with
-// the members; one case per command shows that it reaches the right one.
+// the members; one case per command shows that it reaches the right one. The texts of the
+// refusals are proven here: a malformed argument is quoted whole, a missing one is named.
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -17,15 +18,29 @@
     {"FloatNotANumber", {"hex", "float", "nan"}, 2, {"NUMBER 'nan' is not a finite number"}},
     {"LapNegativeInfinity", {"time", "lap", "-inf"}, 2, {"SECONDS '-inf' is not a finite number"}},
     {"IntNegativeInfinity", {"hex", "int", "-inf"}, 2, {"'-inf' is not a 32-bit whole number"}},
+    {"FloatInfinity", {"hex", "float", "inf"}, 2, {"NUMBER 'inf' is not a finite number"}},
+    {"FloatNegativeInfinity", {"hex", "float", "-inf"}, 2, {"NUMBER '-inf' is not a finite number"}},
+    {"LapNotANumber", {"time", "lap", "nan"}, 2, {"SECONDS 'nan' is not a finite number"}},
+    {"IntNotANumber", {"hex", "int", "nan"}, 2, {"'nan' is not a 32-bit whole number"}},
+    // A number that only begins well is quoted whole, not read as far as it goes.
+    {"FloatTrailingText", {"hex", "float", "1.5x"}, 2, {"'1.5x' is not a number"}},
+    {"FloatTwoPoints", {"hex", "float", "1.2.3"}, 2, {"'1.2.3' is not a number"}},
+    {"FloatUnfinishedExponent", {"hex", "float", "1e"}, 2, {"'1e' is not a number"}},
+    {"LapComma", {"time", "lap", "83,4567"}, 2, {"'83,4567' is not a number"}},
+    {"LapTrailingText", {"time", "lap", "83.4s"}, 2, {"'83.4s' is not a number"}},
     {"IntSmallest", {"hex", "int", "-2147483648"}, 0, {"00000080"}},
     {"IntOutOfRange", {"hex", "int", "2147483648"}, 2, {"out of range"}},
     {"Value", {"hex", "value", "01000000"}, 0, {"16777216"}},
     {"ValueNotHex", {"hex", "value", "g"}, 2, {"HEX 'g' is not a hex number"}},
     {"ValueEmpty", {"hex", "value", ""}, 2, {"HEX '' is not a hex number"}},
+    {"ValueTrailingText", {"hex", "value", "10g"}, 2, {"HEX '10g' is not a hex number"}},
+    {"ValueInnerText", {"hex", "value", "1g0"}, 2, {"HEX '1g0' is not a hex number"}},
     {"TextBytes", {"hex", "text", "A Z\xE9="}, 0, {"41205AE93D"}},
     {"UntextBytes", {"hex", "untext", "41205ae93d"}, 0, {"A Z\xE9="}},
     {"UntextOddCount", {"hex", "untext", "ABC"}, 2, {"odd number of digits"}},
     {"UntextNotHex", {"hex", "untext", "zz"}, 2, {"HEX 'zz' is not a hex number"}},
+    {"UntextTrailingText", {"hex", "untext", "41zz"}, 2, {"HEX '41zz' is not a hex number"}},
+    {"UntextHalfPair", {"hex", "untext", "4g41"}, 2, {"HEX '4g41' is not a hex number"}},
     {"BinWidthCutsLeft", {"hex", "bin", "300", "8"}, 0, {"00101100"}},
     // A negative number as it is, though the parser would take it for an option.
     {"BinNegativeBeforeWidth", {"hex", "bin", "-.5", "8"}, 0, {"000000.1"}},
@@ -35,9 +50,17 @@
     {"Hhmmss", {"time", "hhmmss", "3725.5"}, 0, {"62:05.5000"}},
     {"Lap", {"time", "lap", "83.4567"}, 0, {"1:23.457"}},
     {"Parse", {"time", "parse", "12/05/2004 83.456"}, 0, {"83.456"}},
+    // A missing argument is named as the command's other refusals name it.
     {"MissingArgument", {"time", "lap"}, 2, {"SECONDS is required"}},
+    {"FloatMissingArgument", {"hex", "float"}, 2, {"NUMBER is required"}},
+    {"ValueMissingArgument", {"hex", "value"}, 2, {"HEX is required"}},
+    {"UntextMissingArgument", {"hex", "untext"}, 2, {"HEX is required"}},
+    {"Bin2HexMissingArgument", {"hex", "bin2hex"}, 2, {"BITS is required"}},
     {"ExtraArgument", {"hex", "text", "a", "b"}, 2, {"not expected"}},
+    {"ValueExtraArgument", {"hex", "value", "1", "2"}, 2, {"not expected"}},
+    {"LapExtraArgument", {"time", "lap", "1", "2"}, 2, {"not expected"}},
     {"MisspeltCommand", {"hex", "flaot", "1"}, 2, {"unknown command 'flaot'"}},
+    {"MisspeltTimeCommand", {"time", "lpa", "1"}, 2, {"unknown command 'lpa'"}},
     {"NoCommand", {}, 2, {"subcommand is required"}},
     // A log that cannot be written is refused before anything is done.
     {"LogFolderMissing", {"--log", "no-such-folder/x.log", "hex", "float", "1"}, 2, {"cannot write the log file"}},
